The MIDI input ring drops a packet whole when it has no room, and all it keeps is one running total. Someone whose patch loses input cannot learn how full the ring gets, why packets are dropped or which port they were for.

Let "#SM" answer a "ringinfo" message: ring size, unread records and bytes, peak unread bytes, packets dropped for lack of room, packets dropped as longer than the ring, and the last affected port's name. Send it to a named receiver, or post it without one. "ringreset" should restart the peak and drop figures, leaving sysmidi_droppedpackets unchanged.

The ring's bookkeeping lives in RingState, which has three fields: count for unread records, reserved for the record last handed out, and dropped for packets that found no room. The last one is the only trace that lost input leaves. Nothing in the structure says how close the ring comes to being full, or which port loses packets.

sysmidi_enqbigpacket adds to dropped in two places that mean different things. The first is the test length > kRingSize, where the packet could never fit, however idle the reader is. The second is the failed fits check, where the packet would have fitted if the poll had kept up. The remedies differ: the first calls for smaller packets from the sender, the second for less traffic or a less busy scheduler. One shared counter hides that difference.

The total is also out of reach for a user. sysmidi_droppedpackets belongs to the internal header, so a patch cannot call it. The message table already has a good model in "inportinfo" and "outportinfo", which take a receiver's name and send it a list of facts. I want the same for the ring, under the name "ringinfo".

The fill level needs some thought. I could derive it from readoffset and writeoffset, but a record is allowed to run past kRingSize before the next one starts at 0. Once the write offset has wrapped, the two offsets alone therefore do not say where the last record before the wrap ended, and a subtraction could be off by the slack used. Walking the unread records would be exact, but it would hold the mutex longer as the ring fills, and it could not give a peak without doing so on every write.

So I keep a byte count next to the record count. After a packet is written, its cost is records * header + length, because each record carries one header and each payload byte is stored once. When sysmidi_rcvpacket moves readoffset past a record, it subtracts header + n, the same amount it has just added to the offset. Both happen under the mutex that already guards the offsets, so bytes can be a plain long, and so can peak.

The peak only has to be compared once per packet, after the whole packet is in. While the mutex is held nobody reads, so the count only grows during the write and its value at the end is the highest one. That keeps the cost on the driver's thread to an addition and a comparison, and nothing is allocated, which the public header promises for this function.

For drops I use a small helper, count_drop, which adds to the existing total, adds to a counter for the cause, and stores the port's name. These fields are atomic because the too-long test runs before the mutex is taken, and I see no reason to add a lock there. In the no-room branch I count before unlocking, so that a snapshot or a reset taken under the mutex sees that drop either entirely or not at all.

I store the name and not the port. Port records are freed by sysmidi_deletemarked, whereas symbols live for ever, so a name stays safe to report after its port has gone. It is also what the user recognises. The name is left out of the list until a packet has been dropped, so the list has six or seven items and never carries an invented placeholder.

An example shows the difference. Suppose header is 17 and ten packets of 3 bytes arrive, each in one record, with none read yet. Today, of the three fields in RingState, only count changes, to 10. With the new fields bytes is 200 and peak is 200, and after the reader takes one packet "ringinfo" gives 9 records, 180 bytes and a peak of 200.

Drops make a second example. The ring size is documented as 150,000 bytes, so a packet of 150,001 bytes is refused at once. Today dropped goes from 0 to 1 and that is all. Afterwards dropped still goes to 1, toolong becomes 1, noroom stays 0, and the port's name follows the numbers in the report. A short packet refused by fits would raise noroom instead.

"ringreset" exists because a peak from an hour ago is of little use while someone is adjusting a setup. It sets peak to the current bytes and not to 0, since whatever is still unread is already part of the new period. It clears both cause counters and the name. It does not touch dropped, because sysmidi_droppedpackets is a running total and its callers may compare two readings. It also leaves bytes alone, as that describes what is in the ring now.

The handler must not send anything while it holds the clock mutex. A receiver can run arbitrary code, including code that needs the same mutex. I therefore copy the figures into a RingInfo under the lock, release it, and only then post or send. A name that nothing is bound to is ignored silently, as the port info messages do, and an argument that is not a symbol gets the usual "bad arguments" error. With no argument the same figures go to the console.

One limit deserves care in how the numbers are read. The record last handed out is protected from being overwritten but is no longer unread, so bytes does not include it. A packet can therefore be refused while bytes is somewhat below the ring size. That is why the count of packets without room is reported separately and is not left for the user to infer from the peak. Bytes covers headers too, because they take up room just as the payload does.

A test should enqueue a few packets and check records, bytes and peak, then read some and check that bytes falls while peak stays. It should send one packet longer than the ring and fill the ring until a packet is refused, checking that each raises its own counter and that sysmidi_droppedpackets rises by the sum. Finally it should send "ringreset" with data still unread and check that peak equals bytes, that both counters are 0, that the name is absent, and that sysmidi_droppedpackets has not moved.

@@ -60,6 +60,15 @@
     std::atomic<long> count{0};   // unread records
     long reserved = -1;           // start of the record last handed out
     std::atomic<long> dropped{0}; // packets that found no room
+    // What "ringinfo" reports besides. bytes and peak are guarded by the
+    // clock mutex, like the offsets; "ringreset" restarts all but bytes.
+    long bytes = 0;               // size of the unread records, headers included
+    long peak = 0;                // the highest value of bytes
+    std::atomic<long> noroom{0};  // dropped because the ring was too full
+    std::atomic<long> toolong{0}; // dropped because longer than the ring
+    // The name of the port whose packet was dropped last. The name, not the
+    // port: ports are freed, symbols are not.
+    std::atomic<t_symbol *> lastdropped{nullptr};
 };
 
 t_sysmidi *s_sysmidi = nullptr; // the one object; never freed
@@ -92,6 +101,52 @@
 long chunk_at(long w, long header, unsigned long remaining) {
     const long room = kRingAlloc - w - header;
     return remaining < static_cast<unsigned long>(room) ? static_cast<long>(remaining) : room;
+}
+
+// Counts a packet of the port that is dropped whole: in the total and under
+// its cause (s_ring.noroom or s_ring.toolong). Works with or without the
+// ring's mutex held and never allocates.
+void count_drop(const t_sysmidi_port *port, std::atomic<long> &cause) {
+    s_ring.dropped.fetch_add(1, std::memory_order_relaxed);
+    cause.fetch_add(1, std::memory_order_relaxed);
+    s_ring.lastdropped.store(port->name, std::memory_order_relaxed);
+}
+
+// A copy of the ring's figures, so that they can be sent or posted with the
+// mutex released.
+struct RingInfo {
+    long records = 0;
+    long bytes = 0;
+    long peak = 0;
+    long noroom = 0;
+    long toolong = 0;
+    t_symbol *lastdropped = nullptr; // null: no packet was dropped
+};
+
+RingInfo ring_info() {
+    RingInfo info;
+    t_systhread_mutex m = ring_mutex();
+    systhread_mutex_lock(m);
+    info.records = s_ring.count.load(std::memory_order_relaxed);
+    info.bytes = s_ring.bytes;
+    info.peak = s_ring.peak;
+    info.noroom = s_ring.noroom.load(std::memory_order_relaxed);
+    info.toolong = s_ring.toolong.load(std::memory_order_relaxed);
+    info.lastdropped = s_ring.lastdropped.load(std::memory_order_relaxed);
+    systhread_mutex_unlock(m);
+    return info;
+}
+
+// Restarts the peak and the causes of drops. The total behind
+// sysmidi_droppedpackets goes on: its callers compare readings.
+void ring_restart_info() {
+    t_systhread_mutex m = ring_mutex();
+    systhread_mutex_lock(m);
+    s_ring.peak = s_ring.bytes;
+    s_ring.noroom.store(0, std::memory_order_relaxed);
+    s_ring.toolong.store(0, std::memory_order_relaxed);
+    s_ring.lastdropped.store(nullptr, std::memory_order_relaxed);
+    systhread_mutex_unlock(m);
 }
 
 t_linklist *ports_of(long input) {
@@ -428,6 +483,44 @@
     atom_setlong(av + 6, p->dynamic);
     if (receiver && receiver->thing) object_method_typed(receiver->thing, gensym("infolist"), 7, av, nullptr);
 }
+
+// "ringinfo", with the name of a receiver or without: how full the input
+// ring is and what it dropped. The receiver gets "ringinfo" with the ring's
+// size, the unread records, their bytes, the peak of those bytes, the
+// packets dropped for lack of room, those dropped as too long and, once a
+// packet was dropped, the name of the last one's port. Without a receiver
+// the same is posted.
+void sysmidi_ringinfo(t_sysmidi *, t_symbol *s, long argc, t_atom *argv) {
+    t_symbol *receiver = nullptr;
+    if (argc > 0 && argv) {
+        if (atom_gettype(argv) != AT_SYM) {
+            error("sysmidi: %s: bad arguments", s->name);
+            return;
+        }
+        receiver = atom_getsym(argv);
+    }
+    const RingInfo info = ring_info();
+    if (!receiver) {
+        post("input ring: %ld of %ld bytes unread in %ld records, peak %ld bytes", info.bytes, kRingSize,
+             info.records, info.peak);
+        post(" dropped packets: %ld for lack of room, %ld too long", info.noroom, info.toolong);
+        if (info.lastdropped) post(" last dropped packet: port %s", info.lastdropped->name);
+        return;
+    }
+    if (!receiver->thing) return;
+    t_atom av[7];
+    long ac = 0;
+    atom_setlong(av + ac++, kRingSize);
+    atom_setlong(av + ac++, info.records);
+    atom_setlong(av + ac++, info.bytes);
+    atom_setlong(av + ac++, info.peak);
+    atom_setlong(av + ac++, info.noroom);
+    atom_setlong(av + ac++, info.toolong);
+    if (info.lastdropped) atom_setsym(av + ac++, info.lastdropped);
+    object_method_typed(receiver->thing, gensym("ringinfo"), ac, av, nullptr);
+}
+
+void sysmidi_ringreset(t_sysmidi *) { ring_restart_info(); }
 
 void sysmidi_adddriver(t_sysmidi *x, t_symbol *name, t_object *driver) {
     if (!driver && name) driver = instantiate_driver(x, name, nullptr, 0, 0);
@@ -459,6 +552,8 @@
     class_addmethod(c, as_method(sysmidi_createport_msg), "createport", AT_SYM, AT_SYM, 0);
     class_addmethod(c, as_method(sysmidi_portinfo), "inportinfo", AT_SYM, AT_SYM, 0);
     class_addmethod(c, as_method(sysmidi_portinfo), "outportinfo", AT_SYM, AT_SYM, 0);
+    class_addmethod(c, as_method(sysmidi_ringinfo), "ringinfo", AT_GIMME, 0);
+    class_addmethod(c, as_method(sysmidi_ringreset), "ringreset", 0);
     class_addmethod(c, as_method(sysmidi_getinports), "getinports", AT_CANT, 0);
     class_addmethod(c, as_method(sysmidi_getoutports), "getoutports", AT_CANT, 0);
     class_addmethod(c, as_method(sysmidi_adddriver), "adddriver", AT_CANT, 0);
@@ -544,7 +639,7 @@
     t_sysmidi *x = s_sysmidi;
     if (!x || !x->ring || !port || !port->enabled || !bytes || length == 0) return;
     if (length > static_cast<unsigned long>(kRingSize)) {
-        s_ring.dropped.fetch_add(1, std::memory_order_relaxed);
+        count_drop(port, s_ring.toolong);
         return;
     }
     const unsigned char flags = stamp ? kFlagStamp : 0;
@@ -561,8 +656,8 @@
         for (unsigned long left = length; left;) {
             const long c = chunk_at(w, header, left);
             if (!fits(w, header + c, g, e)) {
+                count_drop(port, s_ring.noroom);
                 systhread_mutex_unlock(m);
-                s_ring.dropped.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
             if (e) g = w, e = false;
@@ -585,6 +680,9 @@
         ++records;
     }
     x->writeoffset = w;
+    // One header for each record, and every byte of the packet once.
+    s_ring.bytes += records * header + static_cast<long>(length);
+    if (s_ring.bytes > s_ring.peak) s_ring.peak = s_ring.bytes;
     s_ring.count.fetch_add(records, std::memory_order_release);
     kivo::sched::systimer_signal_locked();
     systhread_mutex_unlock(m);
@@ -625,6 +723,7 @@
         header = stamped ? kHeaderStamped : kHeaderTimed;
         if (!stamped) std::memcpy(&when, rec + 17, 8);
         x->readoffset = next_offset(r + header + static_cast<long>(n));
+        s_ring.bytes -= header + static_cast<long>(n);
         s_ring.count.fetch_sub(1, std::memory_order_release);
     }
     if (!p) {
